Several bad-input restore tests cannot tell a repair from doing nothing. They restore into a fresh processor, which already holds the rate, name and selection that a repair falls back to. The slice test stores one bad value and nothing else, so losing the slice's other settings or the slices beside it would go unnoticed. The oversized FLAC tests try only claims far beyond the image. We want these tests to fail when a repair is skipped, when it damages valid slice data, or when a frame count that the bytes could back is not honoured.

The common weakness in these tests is that the expected value is often the value the processor starts with. A new TeskAudioProcessor has a sampleSourceRate of 44100.0, a selectedSlice of 0 and an empty sampleName, and its VoiceBank also starts at 44100.0. Those are also the natural results of a repair. A restore that noticed the bad number and simply returned without touching the processor would therefore satisfy such an expectation just as well as a real repair does.

The text test shows this most plainly. It restores a state whose sampleName is NaN and expects an empty string, but the processor was constructed only just before, so its name is empty whether or not the restore assigns it. The same holds in the rate and selection test for each case that expects 44100.0 or 0. Only a case that expects some other number proves that the restore writes anything.

The remedy is to give the processor an earlier session before the restore. I want a helper that leaves it with a rate of 22050.0 in both the processor and the voice bank, the name "before.wav", two slices from unusualSlice and a selection of 1. None of these is a fallback. If a default is found after the restore, the restore put it there, because nothing else in the test could have done so.

Take a NaN name as an example. Under the present lines, a restore that skipped the assignment would leave "" and the check would pass. With the earlier session in place, the same faulty restore would leave "before.wav" and the check would fail. A correct restore gives "" in both situations. A NaN rate works the same way: a value left in place would now read 22050.0 instead of the 44100.0 that a fresh processor happens to hold.

The helper has one trap. The FLAC test checks that voiceBank.sample points at processor.sampleBuffer after the restore. If the helper passed the earlier buffer to the voice bank, that pointer would already be correct before the restore, and an existing check would become meaningless. The helper therefore sets only voiceBank.sourceRate and leaves the sample pointer null, and its comment says why.

I considered giving every test its own setup lines, in the way a parameter can be set beforehand. That would repeat four or five statements in several tests, and one of them would eventually miss a field. A single function also suits the image tests, because restoreWithImage can call it at its start and both of its callers benefit. Its check for exactly one slice becomes stricter as well: two slices are there beforehand, so a count of one shows that the list was replaced.

The slice test has a second gap. oneSliceState writes a slice with a single property, so each of its other fields is at its default in any case. If the restore answered one bad number by resetting the whole slice, the test would not notice. It would not notice either if neighbouring slices were dropped, because there are none. The test's name promises that the bad value takes that field's default, and nothing shows that the repair stops there.

I want a separate test for that rather than a changed version of the present one. The sparse slice still has its own value, since it covers a state in which the other properties are missing. The new test saves a processor holding three copies of unusualSlice, puts the bad value into the middle one and compares the whole restored list. Starting from a real save also means that the mode and enabled properties are written as the program writes them, so the test need not guess their form.

With NaN stored as the middle slice's pitch, the expected list has that slice at pitch 1.0 while start stays 0.1f, end stays 0.3f and volume stays 1.9f, and the first and third slices are untouched. A restore that replaced the whole slice with defaults would give start 0.0 and volume 1.0 and would fail. Today the same fault passes, because the only field compared is the bad one.

SliceEquality.h provides an exact comparison over all nine fields, intended for use with vectors of slices too, so one EXPECT_EQ covers the number of slices and every field. Exactness is right here because floats survive storage as doubles without change. The earlier session holds two slices and the expected list holds three, so a list left over from before cannot be mistaken for the restored one.

Both slice tests need the same seven float fields and the same five unusable numbers. At present the field table is local to one test and the numbers sit in its loop. I would move both into the anonymous namespace, along with the explanation that 1.0e300 and -1.0e39 are finite doubles outside the float range. A field added to the table is then covered by both tests. The finite value -3.0e38 stays where it is, since it is about keeping a value and not about repairing one.

The FLAC test has a similar one-sided view. Both of its claims, 0xffffffff and 1 << 24, lie above what the image can back, and both expect the buffer to be sized from the bytes. A restore that ignored the header and always sized the buffer that way would pass. SampleBudget describes the rule as the smaller of the claimed and the backed frames, so the claims at and just above the limit, and one well below it, belong in the test too.

Suppose the image were 1100 bytes long. The test's formula then gives 409600 frames. A claim of 409601 must load 409600, a claim of 409600 must load exactly that, and a claim of 1001 must load 1001. The last case separates the two rules, since sizing from the bytes alone would give 409600. It still has 1000 real frames, followed by a single silent one, so the checks on the last real frame and on the silence after it apply without change.

Each claim needs its own expected length, so a small table of pairs replaces the bare list of claims, and the length, silence and slice checks run for every pair. I expect all of this to pass with the program as it stands. One assumption still has to be checked by running the tests, namely that unusualSlice comes back from a save exactly, which its comment about inexact binary values strongly suggests it was written to show. Nothing outside the tests has to change.

@@ -37,8 +37,37 @@
     return *toTree (save (source))["sampleAudio"].getBinaryData();
 }
 
+// The float fields of a slice, each with the key it is saved under.
+struct FloatField
+{
+    const char* key;
+    float Slice::*field;
+};
+
+constexpr FloatField floatFields[] = {
+    { "start", &Slice::start },         { "end", &Slice::end }, { "pitch", &Slice::pitch },
+    { "volume", &Slice::volume },       { "pan", &Slice::pan }, { "fadeInMs", &Slice::fadeInMs },
+    { "fadeOutMs", &Slice::fadeOutMs },
+};
+
+// 1.0e300 and -1.0e39 are finite doubles but lie outside the float range, so like NaN and the
+// infinities they cannot be stored as a float.
+constexpr double noFiniteFloats[] = { notANumber, inf, -inf, 1.0e300, -1.0e39 };
+
+// Leaves an earlier session in the processor. Its rate, name, slices and selection all differ from
+// what a repair falls back to, so a default found after a restore was put there by the restore.
+void useBeforehand (TeskAudioProcessor& processor)
+{
+    giveSample (processor, rampSample (1, 64), 22050.0, "before.wav");
+    // Only the rate: the bank's sample pointer stays null, so that a restore has to set it.
+    processor.voiceBank.sourceRate = 22050.0;
+    processor.slices.replaceAll ({ unusualSlice(), unusualSlice() });
+    processor.selectedSlice.store (1);
+}
+
 TeskAudioProcessor& restoreWithImage (TeskAudioProcessor& processor, const juce::MemoryBlock& image)
 {
+    useBeforehand (processor);
     juce::ValueTree root ("TeskPluginState");
     root.setProperty ("sampleAudio", juce::var (image), nullptr);
     root.appendChild (juce::ValueTree ("Slices"), nullptr);
@@ -54,23 +83,12 @@
 TEST (StateBadInput, ASliceValueThatIsNoFiniteFloatTakesThatFieldsDefault)
 {
     const Slice defaults;
-    struct Field
-    {
-        const char* key;
-        float Slice::*field;
-    };
-    const Field fields[] = {
-        { "start", &Slice::start },         { "end", &Slice::end }, { "pitch", &Slice::pitch },
-        { "volume", &Slice::volume },       { "pan", &Slice::pan }, { "fadeInMs", &Slice::fadeInMs },
-        { "fadeOutMs", &Slice::fadeOutMs },
-    };
-    for (const auto& f : fields)
-    {
-        // 1.0e300 and -1.0e39 are finite doubles but lie outside the float range, so like NaN and
-        // the infinities they cannot be stored as a float.
-        for (double value : { notANumber, inf, -inf, 1.0e300, -1.0e39 })
+    for (const auto& f : floatFields)
+    {
+        for (double value : noFiniteFloats)
         {
             TeskAudioProcessor processor;
+            useBeforehand (processor);
             restore (processor, toBlock (oneSliceState (f.key, value)));
             ASSERT_EQ (processor.slices.size(), 1);
             EXPECT_EQ (processor.slices.snapshot()->front().*(f.field), defaults.*(f.field)) << f.key << " " << value;
@@ -83,6 +101,28 @@
         // for fields such as pitch or volume.
         EXPECT_EQ (processor.slices.snapshot()->front().*(f.field), -3.0e38f) << f.key;
     }
+}
+
+TEST (StateBadInput, ABadSliceValueLeavesTheRestOfTheSliceListAsSaved)
+{
+    TeskAudioProcessor source;
+    source.slices.replaceAll (std::vector<Slice> (3, unusualSlice()));
+    const auto saved = save (source);
+
+    for (const auto& f : floatFields)
+        for (double value : noFiniteFloats)
+        {
+            // Only one field of the middle slice goes bad, so only that field may change.
+            auto root = toTree (saved);
+            root.getChildWithName ("Slices").getChild (1).setProperty (f.key, value, nullptr);
+            std::vector<Slice> expected (3, unusualSlice());
+            expected[1].*(f.field) = Slice().*(f.field);
+
+            TeskAudioProcessor processor;
+            useBeforehand (processor);
+            restore (processor, toBlock (root));
+            EXPECT_EQ (*processor.slices.snapshot(), expected) << f.key << " " << value;
+        }
 }
 
 TEST (StateBadInput, ARateThatIsNoPositiveNumberOrANonFiniteSelectionIsRepaired)
@@ -113,6 +153,7 @@
     for (const auto& c : cases)
     {
         TeskAudioProcessor processor;
+        useBeforehand (processor);
         restore (processor, toBlock (juce::ValueTree ("TeskPluginState").setProperty (c.key, c.value, nullptr)));
         EXPECT_EQ (processor.selectedSlice.load(), c.selection) << c.key << " " << c.value.toString();
         EXPECT_EQ (processor.sampleSourceRate, c.rate) << c.key << " " << c.value.toString();
@@ -133,6 +174,7 @@
     root.appendChild (parameters, nullptr);
 
     TeskAudioProcessor processor;
+    useBeforehand (processor);
     restore (processor, toBlock (root));
     EXPECT_EQ (processor.sampleName, "");
     ASSERT_EQ (processor.slices.size(), 1);
@@ -171,20 +213,33 @@
     // The save's FLAC writer needs at least 11 bytes for 4096 frames.
     const auto framesTheImageCanHold = (int) ((original.getSize() * 4096 + 10) / 11);
 
-    // Both claims exceed what the image backs; 0xffffffff is the largest uint32.
-    for (const juce::uint32 claimed : { 0xffffffffu, 1u << 24 })
-    {
-        SCOPED_TRACE (claimed);
-        const auto image = FlacClaims::withTotalSamples (original, claimed);
-        ASSERT_EQ (flacReaderFor (image)->lengthInSamples, (juce::int64) claimed);
+    struct Claim
+    {
+        juce::uint32 claimed;
+        int loaded;
+    };
+    // The first three claims exceed what the image backs; 0xffffffff is the largest uint32. The
+    // last two do not, so they are believed although only 1000 frames are really there.
+    const Claim claims[] = {
+        { 0xffffffffu, framesTheImageCanHold },
+        { 1u << 24, framesTheImageCanHold },
+        { (juce::uint32) framesTheImageCanHold + 1u, framesTheImageCanHold },
+        { (juce::uint32) framesTheImageCanHold, framesTheImageCanHold },
+        { 1001u, 1001 },
+    };
+    for (const auto& c : claims)
+    {
+        SCOPED_TRACE (c.claimed);
+        const auto image = FlacClaims::withTotalSamples (original, c.claimed);
+        ASSERT_EQ (flacReaderFor (image)->lengthInSamples, (juce::int64) c.claimed);
 
         TeskAudioProcessor processor;
         restoreWithImage (processor, image);
-        // The buffer is sized to what the bytes back, not to the claim; the 1000 real frames come
-        // first and everything after them is silent.
-        ASSERT_EQ (processor.sampleBuffer.getNumSamples(), framesTheImageCanHold);
+        // The buffer is sized to the claim or to what the bytes back, whichever is less; the 1000
+        // real frames come first and everything after them is silent.
+        ASSERT_EQ (processor.sampleBuffer.getNumSamples(), c.loaded);
         EXPECT_NEAR (processor.sampleBuffer.getSample (0, 999), 1000 % 64 / 64.0f, 1.0e-4);
-        EXPECT_EQ (processor.sampleBuffer.getMagnitude (0, 1000, framesTheImageCanHold - 1000), 0.0f);
+        EXPECT_EQ (processor.sampleBuffer.getMagnitude (0, 1000, c.loaded - 1000), 0.0f);
         EXPECT_EQ (processor.voiceBank.sample, &processor.sampleBuffer);
         EXPECT_EQ (processor.slices.size(), 1);
     }
